The rules for message-flag events and for presence events exist twice: once for events of a poll answer and once for an event handed to eventFrom. They must be kept in step by hand, and they have already drifted. A presence event with a user id and a null "presences" is read in the older form from a poll answer, but as the simplified form by eventFrom. Both routes should follow one set of rules, with eventFrom reading that event as the poll does. Reaction and typing events should also be read without first being converted to Qt objects. Other results must stay the same.

An event reaches its reader by one of two routes. In a poll answer, readEvents picks the reader by type over whichever JSON view it was given. A single event passed to eventFrom arrives as a QJsonObject and goes through a chain of type comparisons. For message events both routes already end in the same messageEvent template. For flag and presence events they do not: the poll uses flagsEventOf and presenceEventOf, while eventFrom uses flagsEvent and presenceEvent.

The comments admit the cost. One says that flagsEvent and flagsEventOf must be changed together, or the same event would read differently by its route. Another says that a change to the presence folding belongs in both places. Nothing enforces either rule, so the next person who touches one copy has to remember the other.

The presence pair has in fact drifted. presenceEvent asks whether the object contains the key "presences", and a JSON null counts as contained. presenceEventOf asks whether the value is none, and a null counts as none. The two copies therefore disagree about which form of the event they are reading when the key is there with a null.

Take a presence event with "user_id" 7, "presences" null, and one client under "presence" that is active at 100. From a poll answer, presenceEventOf takes the older form and gives user 7 an active time of 100 and an idle time of 0. From eventFrom, presenceEvent hands the object to simplifiedPresenceEvent, which probably finds no presences in a null and so gives no event. With one reader, both routes give user 7 with 100 and 0.

I take the poll's answer as the right one for that case. It is what the running client applies today, and a null is treated like a missing value by isNone throughout these readers. Going the other way would drop a presence that the client currently receives. A non-null "presences" still goes to simplifiedPresenceEvent on both routes, because presencesFrom takes a Qt object and that form is described as small and rare.

The second weakness is in readEvents. Every type other than messages, flags and presence pays for event.object(), which builds a Qt object for the whole event before one field is looked at. Reactions and typing notices are short, they probably arrive often in a lively channel, and a handful of members is all that their readers take. They gain from being read over the view, and it costs no second copy if the Qt versions become templates in place.

The structure I want is one dispatcher, eventOf, as a template over the view. It tries the flag, presence, reaction and typing types and hands everything else to eventFromObject, which is the present chain of comparisons without those types. eventFrom then wraps its object in a QtJsonView and calls the same dispatcher. In eventOf itself the conversion to a Qt object stays in one visible place and applies to the remaining types only.

I considered making every reader a template. Subscriptions and emoji go through subscriptionFrom and realmEmojiFrom, which are handed Qt objects here, and property changes carry their raw value as a QJsonValue. Those would have to convert anyway, so templates there would bring more code and little benefit. Converting the poll's events to Qt objects throughout would also remove the duplication, but it would throw away the fast reading of flags and presences.

Message events stay outside eventOf. readEvents has already found "message", "flags" and "local_message_id" in the same walk that finds "id" and "type", and looking them up again would waste that. eventFrom fetches the three fields itself, as it does now, and calls messageEvent. So the two callers share every reader, and differ only in how they obtain the fields of a message.

The reaction reader has a few details to preserve. A present "user_id" must be a number, a missing one falls back to the "user" object, and with no such object the id is 0. A Reaction starts with a user id of 0, so the last case needs no branch. A "user" object without its own "user_id" still throws FormatError. A missing emoji name still goes through textForm, whose result for a missing value is the text "null", so I use jv::textForm there and not jv::label, which would give an empty text.

For typing, the present code turns "message_type" into a text with "direct" as the default and then compares it with "stream". Asking the view directly whether the value is the text "stream" gives the same answer for a missing type, for "private" and for a number. A start notice with sender 5, type "private" and recipients 5 and 9 given as objects yields user 5, started, direct, stream id 0, an empty topic and the recipients 5 and 9, both before and after. The order of the required reads stays sender, recipients, stream id, so an event with several faults still names the same field first.

Repeated keys deserve a thought. The fast view throws ReadWithQt when a looked-up key occurs twice, and ReadWithQt is not a FormatError, so the catch in readEvents lets it through. The answer is then read again with Qt's parser, starting from the caller's original event id, because eventsFromAnswer counts on a copy. A reaction with a doubled "op" now takes that slower path, and Qt still decides which value counts.

isText has to move up beside the older helper is, since the reaction and typing readers stand before the place where it is defined now. The useful comments of the two removed readers should move to the surviving ones: that "op" wins over "operation", that anything but "add" removes a read mark, and how several clients fold into one active and one idle time. The opening comment of the file also needs to say which types are read from the view.

A test should pin the null "presences" case through both eventFrom and eventsFromAnswer and expect the same presence from each. Beyond that, the existing comparison of a fast read with a Qt read is the right shape. It should take in a reaction without any user, one without an emoji name, and typing notices with recipients as objects and as plain ids. A reaction whose "message_id" is a text should be skipped while its neighbours still arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers of the chat server's event queue into typed ZendrelEvents. ZulipClient::events
  * sends one poll and hands the answer to eventsFromAnswer, whose readEvents goes through the
- * listed events, moves the last event id and picks a reader by each event's type. Message, flag
- * and presence events are read from the JSON view itself, the rest as Qt objects through eventFrom
- * and the per-type readers. A reader answers nullopt for an event that changes nothing here; a
+ * listed events, moves the last event id and picks a reader by each event's type. Message, flag,
+ * presence, reaction and typing events are read from the JSON view, the rest as Qt objects through
+ * eventFromObject. eventFrom takes one event by itself and uses the same readers, so an event reads
+ * alike by either route. A reader answers nullopt for an event that changes nothing here; a
  * FormatError is logged by readEvents and costs that one event, not the batch. The last event id
  * must survive from poll to poll, as the next request sends it back.
  */
@@ -35,6 +36,12 @@
 // type first.
 bool is(const QJsonValue& v, const char* text) {
     return v.isString() && v.toString() == QLatin1StringView(text);
+}
+
+// The same over either view.
+template <class J>
+bool isText(const J& v, const char* text) {
+    return v.isText(QLatin1StringView(text));
 }
 
 // A list that may be missing; present, it must be a list of numbers.
@@ -101,27 +108,6 @@
     return out;
 }
 
-std::optional<ZendrelEvent> flagsEvent(const QJsonObject& e) {
-    QJsonValue op = at(e, "op");
-    // The operation may come under either name; "op" wins when both are there.
-    if (isNone(op)) op = at(e, "operation");
-    const bool add = is(op, "add");
-    const QJsonValue flag = at(e, "flag");
-    if (is(flag, "read")) {
-        // Whatever is not "add", a missing operation included, is taken as a removal of the read
-        // mark.
-        if (!add) return unreadEvent(e);
-        // Qualified because the local variable flag hides the function of that name.
-        return MessagesRead{idsOrEmpty(at(e, "messages"), "messages"), zendrel::flag(at(e, "all"))};
-    }
-    if (is(flag, "starred")) {
-        return FlagChanged{idsOrEmpty(at(e, "messages"), "messages"), QStringLiteral("starred"),
-                           add};
-    }
-    // Changes of flags other than "read" and "starred" are dropped without a log line.
-    return std::nullopt;
-}
-
 // One event can bring new content, a move to another topic or channel, or both. The two parts are
 // read independently, and an event with neither is dropped.
 std::optional<ZendrelEvent> editEvent(const QJsonObject& e) {
@@ -176,32 +162,6 @@
     std::sort(changed.presences.begin(), changed.presences.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return changed;
-}
-
-// The presence of "presences" tells the two forms apart. The older form names one user and holds
-// an entry for each of their clients, which are folded into one active and one idle time.
-// presenceEventOf does the same over a view, so a change to the folding belongs in both.
-std::optional<ZendrelEvent> presenceEvent(const QJsonObject& e) {
-    if (e.contains(QLatin1StringView("presences"))) return simplifiedPresenceEvent(e);
-    const auto userId = optionalInt(at(e, "user_id"), "user_id");
-    if (!userId) return std::nullopt;
-    Presence presence;
-    const QJsonValue byClient = at(e, "presence");
-    if (byClient.isObject()) {
-        const QJsonObject clients = byClient.toObject();
-        for (auto it = clients.constBegin(); it != clients.constEnd(); ++it) {
-            if (!it.value().isObject()) continue;
-            const QJsonObject p = it.value().toObject();
-            const qint64 time = optionalInt(at(p, "timestamp"), "timestamp").value_or(0);
-            // Any status but "active" counts towards the idle time, and the newest time wins in
-            // each slot. Clients active at 100, active at 90 and idle at 130 give an active time
-            // of 100 and an idle time of 130.
-            qint64& slot =
-                is(at(p, "status"), "active") ? presence.activeTimestamp : presence.idleTimestamp;
-            slot = std::max(slot, time);
-        }
-    }
-    return PresenceChanged{*userId, presence};
 }
 
 std::optional<ZendrelEvent> statusEvent(const QJsonObject& e) {
@@ -330,52 +290,55 @@
                                   textForm(at(e, "topic_name")), TopicVisibility(policy)};
 }
 
-std::optional<ZendrelEvent> reactionEvent(const QJsonObject& e) {
-    QJsonValue userId = at(e, "user_id");
+template <class J>
+std::optional<ZendrelEvent> reactionEvent(const J& e) {
+    // Here and in typingEvent the names bound below take their values in the order of the keys.
+    static constexpr JsonKeys keys{"op",         "message_id", "user_id",      "user",
+                                   "emoji_name", "emoji_code", "reaction_type"};
+    const auto [op, messageId, userId, user, emojiName, emojiCode, reactionType] = e.members(keys);
+    Reaction reaction;
     // The reacting user is named by "user_id" or inside a "user" object. With no such object
-    // either, the id becomes 0 and the reaction is still passed on.
-    if (isNone(userId)) {
-        const QJsonValue user = at(e, "user");
-        userId = user.isObject() ? at(user.toObject(), "user_id") : QJsonValue(0);
-    }
-    Reaction reaction;
-    reaction.userId = requiredInt(userId, "user_id");
-    reaction.emojiName = textForm(at(e, "emoji_name"));
-    reaction.emojiCode = textOr(at(e, "emoji_code"), QString());
-    reaction.reactionType = textOr(at(e, "reaction_type"), QStringLiteral("unicode_emoji"));
-    return ReactionChanged{requiredInt(at(e, "message_id"), "message_id"), std::move(reaction),
-                           is(at(e, "op"), "add")};
-}
-
-std::optional<ZendrelEvent> typingEvent(const QJsonObject& e) {
-    const QJsonValue sender = at(e, "sender");
+    // either, the id stays 0 and the reaction is still passed on.
+    if (!userId.isNone()) {
+        reaction.userId = jv::requiredInt(userId, "user_id");
+    } else if (user.isObject()) {
+        reaction.userId = jv::requiredInt(user.at("user_id"), "user_id");
+    }
+    reaction.emojiName = jv::textForm(emojiName);
+    reaction.emojiCode = jv::label(emojiCode);
+    reaction.reactionType =
+        reactionType.isNone() ? QStringLiteral("unicode_emoji") : jv::label(reactionType);
+    return ReactionChanged{jv::requiredInt(messageId, "message_id"), std::move(reaction),
+                           isText(op, "add")};
+}
+
+template <class J>
+std::optional<ZendrelEvent> typingEvent(const J& e) {
+    static constexpr JsonKeys keys{"op",         "sender",    "sender_id", "message_type",
+                                   "recipients", "stream_id", "topic"};
+    const auto [op, sender, senderId, type, listed, streamId, topic] = e.members(keys);
     // The sender is either an object with a "user_id" or a bare "sender_id"; one of the two has to
     // be there, or the event cannot be read.
     const qint64 userId = sender.isObject()
-                              ? requiredInt(at(sender.toObject(), "user_id"), "sender.user_id")
-                              : requiredInt(at(e, "sender_id"), "sender_id");
-    // Direct is the default, and the result below treats every type but "stream" as direct, so
-    // "private" and "direct" come out alike. Without a channel the stream id is 0 and the topic
-    // empty.
-    const QString type = textOr(at(e, "message_type"), QStringLiteral("direct"));
+                              ? jv::requiredInt(sender.at("user_id"), "sender.user_id")
+                              : jv::requiredInt(senderId, "sender_id");
     QList<qint64> recipients;
-    const QJsonValue listed = at(e, "recipients");
-    if (!isNone(listed)) {
-        const QJsonArray items = requiredList(listed, "recipients");
-        recipients.reserve(items.size());
-        for (const QJsonValue& item : items) {
+    if (!listed.isNone()) {
+        recipients.reserve(listed.size());
+        jv::requiredItems(listed, "recipients", [&recipients](const J& item) {
             // Recipients may be listed as objects or as plain ids; both end up as ids, in the
             // order given.
-            recipients.append(item.isObject()
-                                  ? requiredInt(at(item.toObject(), "user_id"), "recipients")
-                                  : requiredInt(item, "recipients"));
-        }
-    }
+            recipients.append(item.isObject() ? jv::requiredInt(item.at("user_id"), "recipients")
+                                              : jv::requiredInt(item, "recipients"));
+        });
+    }
+    // Every type but "stream" is direct, a missing one included, so "private" and "direct" come
+    // out alike. Without a channel the stream id is 0 and the topic empty.
     return TypingChanged{userId,
-                         is(at(e, "op"), "start"),
-                         type != QLatin1StringView("stream"),
-                         optionalInt(at(e, "stream_id"), "stream_id").value_or(0),
-                         textOr(at(e, "topic"), QString()),
+                         isText(op, "start"),
+                         !isText(type, "stream"),
+                         jv::optionalInt(streamId, "stream_id").value_or(0),
+                         jv::label(topic),
                          std::move(recipients)};
 }
 
@@ -427,26 +390,17 @@
     return stored;
 }
 
-std::optional<ZendrelEvent> eventFrom(const QJsonObject& event) {
+namespace {
+
+// The types whose readers take a Qt object; eventOf reads the others before it comes here.
+std::optional<ZendrelEvent> eventFromObject(const QJsonObject& event) {
     const QString type = _str(at(event, "type"));
-    if (type == QLatin1StringView("message")) {
-        // Wrapped in the Qt view so that messages go through the same template here as in a batch.
-        const QtJsonView e(event);
-        return messageEvent(e.at("message"), e.at("flags"), e.at("local_message_id"));
-    }
-    // readEvents handles message, flag and presence events before it would come here, so these
-    // branches serve direct calls of eventFrom. flagsEvent and flagsEventOf must be changed
-    // together, or the same event would read differently by its route.
-    if (type == QLatin1StringView("update_message_flags")) return flagsEvent(event);
     if (type == QLatin1StringView("update_message")) return editEvent(event);
-    if (type == QLatin1StringView("presence")) return presenceEvent(event);
     if (type == QLatin1StringView("user_status")) return statusEvent(event);
     if (type == QLatin1StringView("realm_user")) return userEvent(event);
     if (type == QLatin1StringView("subscription")) return subscriptionEvent(event);
     if (type == QLatin1StringView("stream")) return streamEvent(event);
     if (type == QLatin1StringView("user_topic")) return userTopicEvent(event);
-    if (type == QLatin1StringView("reaction")) return reactionEvent(event);
-    if (type == QLatin1StringView("typing")) return typingEvent(event);
     if (type == QLatin1StringView("muted_topics")) return mutedTopicsEvent(event);
     if (type == QLatin1StringView("delete_message")) return deleteEvent(event);
     if (type == QLatin1StringView("realm_emoji") && is(at(event, "op"), "update")) {
@@ -463,20 +417,15 @@
     return std::nullopt;
 }
 
-namespace {
-
-template <class J>
-bool isText(const J& v, const char* text) {
-    return v.isText(QLatin1StringView(text));
-}
-
 template <class J>
 QList<qint64> idsOrEmptyOf(const J& v, const char* field) {
     if (v.isNone()) return {};
     return jv::requiredIntList(v, field);
 }
 
-// flagsEvent over either view: read marks are most of a busy batch's rest.
+// Read marks are most of a busy batch's rest. The operation may come under either name, and "op"
+// wins when both are there. For the read mark whatever is not "add", a missing operation included,
+// is taken as a removal.
 template <class J>
 std::optional<ZendrelEvent> flagsEventOf(const J& e) {
     // The names bound on the next line take their values in the order of these keys, so the two
@@ -493,14 +442,19 @@
     if (isText(flag, "starred")) {
         return FlagChanged{idsOrEmptyOf(messages, "messages"), QStringLiteral("starred"), add};
     }
+    // Changes of flags other than "read" and "starred" are dropped without a log line.
     return std::nullopt;
 }
 
-// presenceEvent over either view.
+// A "presences" that is not null marks the simplified form. The older form names one user and
+// holds an entry for each of their clients, which are folded into one active and one idle time:
+// any status but "active" counts towards the idle time, and the newest time wins in each slot.
+// Clients active at 100, active at 90 and idle at 130 give an active time of 100 and an idle time
+// of 130.
 template <class J>
 std::optional<ZendrelEvent> presenceEventOf(const J& e) {
     // The simplified form is small and rare: read through Qt's object.
-    if (!e.at("presences").isNone()) return presenceEvent(e.object());
+    if (!e.at("presences").isNone()) return simplifiedPresenceEvent(e.object());
     const auto userId = jv::optionalInt(e.at("user_id"), "user_id");
     if (!userId) return std::nullopt;
     Presence presence;
@@ -521,8 +475,20 @@
     return PresenceChanged{*userId, presence};
 }
 
-// Message events, the bulk of a busy batch, are read from the view itself;
-// the small rest through Qt's object.
+// An event of any type but "message", whose fields the callers find themselves. The types with
+// readers over the view come first, so the conversion to a Qt object is paid for just by the types
+// left over.
+template <class J>
+std::optional<ZendrelEvent> eventOf(const J& e, const J& type) {
+    if (isText(type, "update_message_flags")) return flagsEventOf(e);
+    if (isText(type, "presence")) return presenceEventOf(e);
+    if (isText(type, "reaction")) return reactionEvent(e);
+    if (isText(type, "typing")) return typingEvent(e);
+    return eventFromObject(e.object());
+}
+
+// Message events, the bulk of a busy batch, are read from the fields found
+// along with the id and the type; eventOf reads the rest.
 template <class J>
 ZendrelEvents readEvents(const J& answer, qint64& lastEventId) {
     // An answer without "events" is an empty batch and leaves the id where it was.
@@ -543,13 +509,8 @@
             // moves forward only: from 17, ids 18 and 19 give 19, and a stray 12 changes nothing.
             // An event without an id keeps the current one.
             if (id > lastEventId) lastEventId = id;
-            // The three types with readers over the view come first, so the conversion to a Qt
-            // object is paid for just by the types left over.
-            auto typed =
-                type.isText(QLatin1StringView("message")) ? messageEvent(message, flags, localId)
-                : type.isText(QLatin1StringView("update_message_flags")) ? flagsEventOf(event)
-                : type.isText(QLatin1StringView("presence"))             ? presenceEventOf(event)
-                                                             : eventFrom(event.object());
+            auto typed = isText(type, "message") ? messageEvent(message, flags, localId)
+                                                 : eventOf(event, type);
             if (typed) batch.append(std::move(*typed));
         } catch (const FormatError& e) {
             // One bad event must not hide the good ones around it.
@@ -561,6 +522,16 @@
 }
 
 }  // namespace
+
+// Wrapped in the Qt view so that a single event goes through the same readers as one in a batch.
+std::optional<ZendrelEvent> eventFrom(const QJsonObject& event) {
+    const QtJsonView e(event);
+    const QtJsonView type = e.at("type");
+    if (isText(type, "message")) {
+        return messageEvent(e.at("message"), e.at("flags"), e.at("local_message_id"));
+    }
+    return eventOf(e, type);
+}
 
 // For an answer already decoded by Qt. lastEventId goes in as the current position and comes back
 // moved past the events read.
